With --topic, --index-search or --html, orvcat-view can end with status 0 even though another program rewrote the help text while it was being read. The topic or the web pages may then mix old and new text, and a calling script has no way to notice. When a regular text file changes after it is opened, these three modes should say so on standard error, naming the text, and end with status 2. Output that is already written may stay. Read errors, write errors and export errors should keep their present messages and take precedence over the new one.

The weakness is in how this tool decides that it succeeded. PrintTopic looks at two results of WriteTopic: whether the walk ended in kReadError, and whether the bytes were written. If neither went wrong, it returns kStatusFound. Html does the same with outcome.error, and then looks at book.elsewhere. Neither of them asks whether the text is still the file that was opened into book.

That matters because the text is used over a stretch of time. OpenHelpBook loads the catalog, opens the text and tells each record's place. Only afterwards does a mode read the bytes it outputs. If an editor or a build script rewrites the file in place during that time, the recorded places describe the old contents while the reads deliver the new ones. A page export has the widest window, because it reads the text for one page after another.

Take a text of 5000 bytes with a record at offset 1200 that stands when the book is opened. Another program then rewrites the file to 5200 bytes before WriteTopic runs. Under the present lines PlaceOfRecord still gives the answer told at opening, so no notice appears. The walk ends normally, the write succeeds, and PrintTopic returns kStatusFound, which is 0. The bytes written may begin in the middle of an unrelated sentence.

With the new check, the same run still writes those bytes, but then finds that the length differs from the one at opening. It says on standard error that the text changed while it was read and that the topic written may mix its old and its new text, and it returns kStatusTrouble, which is 2. A script that tests the status now learns that the output is not to be trusted.

FileText already offers what is needed. ChangedSinceOpen is true when the length or the modification time of the open regular file differs from what it was at Open, or when they cannot be told. I prefer it to comparing contents or computing checksums here, since that would mean reading the whole text twice, whereas the topic walk takes care to read only the topic's own bytes. A modification time can change without any change of contents, so a plain touch during the run also gives status 2. The message therefore says "may mix", and running the tool again is cheap.

ChangedSinceOpen is described for a regular file only. A text read in order, such as a pipe, has a Size() of -1, and I do not want to depend on what the comparison answers for it. TextChanged therefore asks for a Size() of at least 0 first and answers false otherwise. Such a text gets the status it gets today, whether or not OpenHelpBook accepts one at all.

The check has to come after the output, not before it. A check before WriteTopic would miss a change that happens during the walk, while a check afterwards covers everything from the opening to the last read. The price is that the doubtful bytes have already reached standard output or the page directory. Holding them back would mean buffering a topic of any length, and for the export it would mean writing to a temporary place. A clear message and a failing status are enough for a caller to discard the result.

The order of the messages needs care, because PrintTopic promises one message for one failed topic. A read error stays first and a write error second, and the changed text comes third. Either of the first two already gives kStatusTrouble and already tells the user that the topic is not whole, so a further message would add nothing to the status. The comment above these tests has to describe all three cases.

In Html the new test belongs after outcome.error and before book.elsewhere. An export error names a file that could not be dealt with, which is the more concrete complaint. The count in book.elsewhere was told when the book was opened, so once the text has changed, ElsewhereNotice would report a number about the old text. With 3 such records and a change during the export, the present lines give the notice and status 1, and the new lines give the changed-text message and status 2. With none and no change, the result is 0 as before.

The message is the same for both modes apart from what was written, so one function takes that part as a string. It gives "the topic written" for PrintTopic and the page directory for Html. The directory comes from the command line, so it goes through EscapeFileName like the other paths. The advice to build the catalog again fits here too, because the catalog was built before the text changed, and its offsets may no longer be right. Since the escaped text path is now needed in three messages, I give it a small function of its own, and the two existing messages keep their exact wording.

The --check mode needs no such test. It hands book.textPath to RunCatalogCheck, which reads the text itself, so its findings concern the file as it is at that moment and not the one opened into the book. A short remark beside that call saves the next reader from wondering why the mode is left out. The terminal reader is a different matter, since it is a long session that shows text as the user asks for it. What it should do about a change is a question for the screens code, and I leave its status alone.

Two comments would otherwise become false or misleading. The one on PrintTopic says that the status depends on the write alone, which no longer holds, although the elsewhere notice still does not affect it. The one on Run names only the opening steps as sources of kStatusTrouble in its account of failures, so it should also mention a text that changes after those steps.

One kind of replacement deserves a remark. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, so the reads are consistent and come from a single version. The comparison probably looks at the open descriptor too, so such a run would rightly keep status 0. I should confirm that in the implementation of FileText, and also that ExportHtml leaves the text open when it returns, since the test relies on that.

A test should pin down that an unchanged text gives the same output, messages and status as today for a topic and for an export, both with and without records that lead elsewhere. The changed case needs something that alters the text between the opening and the end of the output. Standard output appended to the text file itself should do this without any timing, because writing a topic then lengthens the very file being read. That run should end with status 2 and a message naming the text, provided the topic is not the last one, where the appended bytes could feed the walk.

@@ -32,6 +32,28 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
 }
 
+// The path of the text for messages, escaped so that every message shows it the same way.
+std::string TextName() {
+  return orvcat::tools::EscapeFileName(book.textPath.c_str());
+}
+
+// Whether another program changed the text after OpenHelpBook opened it: its length or its
+// modification time differ, or can no longer be told. A mode asks this once its output is done,
+// so that a change at any moment since the opening counts. A text that is read in order (a pipe,
+// a device) has a Size() of -1 and nothing to compare, so it never counts as changed.
+bool TextChanged() {
+  return book.text.Size() >= 0 && book.text.ChangedSinceOpen();
+}
+
+// Says that the text changed under a mode's output and returns the status for it. output names
+// what was written: it stays where it is, but it may hold bytes of both versions, so it must not
+// pass for a good result. The catalog was built before the change, hence the advice.
+int ReportChangedText(const std::string& output) {
+  Say(TextName() + " changed while it was read: " + output +
+      " may mix its old and its new text (build the catalog again with orvcat)");
+  return kStatusTrouble;
+}
+
 // Names a record for messages: kind T with the name Intro gives T record "Intro". The name is
 // escaped first into a buffer of kEscapedNameStorage bytes.
 std::string RecordName(const orvcat::ItemRecord& record) {
@@ -41,28 +63,35 @@
 }
 
 // Writes the topic that ref leads to. A record that leads elsewhere gets a notice on standard
-// error, but the text at its offset is still written and the status still depends on that write
-// alone.
+// error, but the text at its offset is still written, and the notice does not change the status.
+// The status is kStatusFound only when the topic was read and written without an error and the
+// text was not seen to change meanwhile: the record's place was told as the book was opened, so
+// after a change neither that place nor the bytes written can be relied on.
 int PrintTopic(RecordRef ref) {
   const orvcat::ItemRecord& record = RecordOf(book, ref);
   if (PlaceOfRecord(book, ref) == Place::kElsewhere) {
     Say(RecordName(record) + " leads elsewhere: offset " + std::to_string(record.offset) +
-        " does not follow its marker line in " +
-        orvcat::tools::EscapeFileName(book.textPath.c_str()) +
+        " does not follow its marker line in " + TextName() +
         " (build the catalog again with orvcat)");
   }
   // The form follows standard output itself: symbols on a terminal, raw when it goes to a file or
   // a pipe.
   const TopicForm form = ::isatty(STDOUT_FILENO) ? TopicForm::kSymbols : TopicForm::kRaw;
   const TopicWrite write = WriteTopic(book.text, record.offset, STDOUT_FILENO, form);
-  // A read error is reported ahead of a write error, so one failed topic gives one message.
+  // One failed topic gives one message: a read error is reported ahead of a write error, and
+  // either of them ahead of a changed text, as both already tell that the topic is not whole.
   if (write.end == TopicEnd::kReadError) {
-    Say(orvcat::tools::EscapeFileName(book.textPath.c_str()) + ": read error");
+    Say(TextName() + ": read error");
     return kStatusTrouble;
   }
   if (!write.written) {
     Say("write error");
     return kStatusTrouble;
+  }
+  // Asked only now, when the topic's last byte has been read: a test ahead of the write would
+  // miss a change during it.
+  if (TextChanged()) {
+    return ReportChangedText("the topic written");
   }
   return kStatusFound;
 }
@@ -90,8 +119,15 @@
     Say(outcome.error);
     return kStatusTrouble;
   }
-  // The export itself succeeded here; records that lead elsewhere still turn the status into 1, so
-  // a calling script can notice them.
+  // Every page was written, but a text that changed during the export may have given some pages
+  // its old contents and others its new ones. This comes ahead of the records that lead
+  // elsewhere: they were counted as the book was opened, so their number is about the old text.
+  if (TextChanged()) {
+    return ReportChangedText("the help in " +
+                             orvcat::tools::EscapeFileName(options.htmlDir.c_str()));
+  }
+  // The export itself succeeded here, from a text that did not change; records that lead elsewhere
+  // still turn the status into 1, so a calling script can notice them.
   if (book.elsewhere > 0) {
     Say(ElsewhereNotice(book));
     return 1;
@@ -101,7 +137,9 @@
 
 // Each step needs the one before: the files are found, then opened into the shared book, and only
 // then does a mode run. A failure in either step ends with kStatusTrouble, and an empty error
-// string means success.
+// string means success. The book keeps the text open while the mode runs, so the text can still
+// change under it: Topic and Html look for that after their output and then end with
+// kStatusTrouble too.
 int Run(const ViewOptions& options) {
   if (const std::optional<int> status =
           orvcat::tools::AnswerCommand(kProgramName, options.command, ViewUsageText())) {
@@ -120,7 +158,9 @@
   switch (options.mode) {
     case ViewMode::kCheck:
       // The check runs on the catalog already held in book and reports under this tool's name;
-      // false asks for its plain form, not JSON.
+      // false asks for its plain form, not JSON. It reads the text anew from its path, not through
+      // book.text, so a change since the book was opened shows in its findings and needs no
+      // report of its own here.
       return orvcat::dump::RunCatalogCheck(kProgramName, book.catalog.contents,
                                            book.catalogPath.c_str(), book.textPath.c_str(), false);
     case ViewMode::kTopic:
